What a check box of the options window does is spread over FlagBoxes, IsCheckBox, the switch in BoxClicked and a run of calls in LoadSettings. A new box has to be entered in several of these. A box left out of one of them still compiles, and then ignores clicks or opens showing the wrong state. Each check box should be described in one place that binding and clicking follow, and loading too, except for Military, whose setting is an hour mode. The present boxes must store, repaint and load as they do today, in the same order.

The knowledge about one check box is split over four places today. FlagBoxes says which flag belongs to a box and whether a click repaints. IsCheckBox says which roles are boxes at all. The switch in BoxClicked covers the boxes that need more than a flag, and LoadSettings names boxes again, one call at a time, to give them their state. Nothing in the language ties these four together.

The comment above FlagBoxes admits the weakness: a new box also has to be listed in IsCheckBox, or Bind gives it no handler. Suppose someone adds a row to FlagBoxes and forgets IsCheckBox. The program compiles, the box appears and can be ticked, but Bind never reaches the line that sets OnClick, so the tick goes nowhere. The reverse mistake is just as quiet: a role listed only in IsCheckBox gets a handler, and BoxClicked then falls through to its default case.

LoadSettings has the same trouble. If a box is missing there, it opens in whatever state it already had, which need not match the setting. So I want one table with a row for each box, and I want Bind, BoxClicked and LoadSettings to read it. Forgetting the row then makes the box plainly dead everywhere, instead of half working.

A row needs the role, the flag in Settings, what a click does, and how the box is loaded. The flag is a pointer to member, as FlagBox already has it. The stored text can be a pointer to member as well, because LoadSettings passes texts such as settings.MoveableText beside the matching flag. The table stays constexpr, since member pointers and enumerators are constants.

The existing Repaints bool is too narrow for the click. There are really six behaviours: store the flag; store it and repaint; store it and restyle the dialog; set the hour mode; hide the taskbar entry; and switch the strip. I make that an enum, BoxClick, and let BoxClicked switch on it. With no default case, a compiler that warns about unhandled enumerators can point out a behaviour that someone adds without code for it.

I have to be careful about who stores the flag. It is tempting to call SetFlag for every row that has one and treat the rest as an extra effect. But the Hide case today calls only SetTaskbarHidden, and the UpperTime case calls only ShowStrip and RepaintFace. Storing UpperDisplay before ShowStrip(!clock_.Settings().UpperDisplay) would make the call see the new value and turn the strip the wrong way. So only the three Store behaviours call SetFlag, and the comment on the enum says so.

SmallFonts keeps its own behaviour, StoreAndRestyle, rather than being a plain store. Its flag must reach the settings before ApplyDialogFont runs, because that function reads the flag back. The order of the three steps stays as it is: store, restyle, then invalidate the form when it is visible.

Loading is less uniform than clicking. LeastTop and Hide are filled from their flags for every clock. Movable, Seconds, Vertical and SmallFonts are filled from flags only when the clock does not follow stored texts. UpperTime, Colons and PmLight are never filled from flags. I record this as FlagLoad with the values Always, WithoutTexts and Never. One could argue that Colons ought to be loaded from its flag too, but that would be a change of behaviour, and this work is meant to have none.

Order matters because setting a box from code runs its handler. The flag pass now goes LeastTop, Hide, Movable, Seconds, Vertical, SmallFonts, and the text pass goes Movable, UpperTime, Colons, Seconds, PmLight, with the ZOrder group between them. A single row order can satisfy both sequences: LeastTop, Hide, Movable, UpperTime, Colons, Seconds, PmLight, Vertical, SmallFonts, and Military last. The old table could say its order was free; the new one cannot, so its comment has to say why.

Military is the odd one. Its setting is an hour mode and not a bool, so its row has a null flag, the load value Never and no text. Neither pass touches it, and its Check call after the text pass stays as it is, followed by SetHourMode. The row still earns its place, because it gives the box its handler and its click. A special load kind for a single box would add more than it saves.

A concrete click shows that nothing shifts. Take Colons, with the user clearing the box. Under the present lines BoxClicked reads on as false, finds the Colons entry in FlagBoxes, calls SetFlag with &Settings::Colons and false, and repaints because Repaints is true. Under the new lines the row for Colons has StoreAndRepaint, so the same SetFlag call and the same RepaintFace follow. For Movable, Repaints is false today and the row says Store, so there is no repaint either way.

A load example covers the other side. Take a clock that follows stored texts, with MoveableText "false" and UpperDisplayText "true". Today the calls pass those texts with false and true as the third argument, together with &Settings::Moveable and &Settings::UpperDisplay. The new loop passes row.Text, row.OnlyIfTrue and row.Flag, which hold the same values, and UpperTime is the one row that sets OnlyIfTrue. Vertical and SmallFonts have no text, so the loop skips them, just as the written calls do.

The lookup gets a small helper, BoxRowOf, which returns null for a role that is not a box. That mirrors the way ColourOf tells Bind about the colour buttons, so IsCheckBox has no reason to remain. BoxClicked returns early when either the widget or the row is missing, and for a role without a row that matches the default case, which did nothing. The search is linear over ten rows, which is nothing beside a mouse click.

Tests should fix the behaviour, not the table. I would click each of the ten boxes and check the resulting setting, including that UpperTime in a hidden window does not toggle the strip. I would load both kinds of clock with distinct flags and texts, and check the boxes afterwards. One case should record the order of the handlers during loading, since that is the property a careless reordering of the rows would break.

@@ -4,7 +4,8 @@
  * handlers, and LoadSettings then fills them from the settings. Handlers look their widget up by
  * role and pass the new value to clock_ at once, so there is no separate apply step. Setting a
  * control from code can run the same handlers, and Acting holds some of their effects back while
- * the window is hidden.
+ * the window is hidden. The check boxes are described in one table, BoxRows, which Bind, BoxClicked
+ * and LoadSettings read.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -26,19 +27,37 @@
 
 using core::Settings;
 
-// Boxes that only set their flag and maybe repaint.
-struct FlagBox {
+// What a click on a box does. Only the Store kinds call SetFlag; the others go through an
+// operation of the clock.
+enum class BoxClick { Store, StoreAndRepaint, StoreAndRestyle, HourMode, Taskbar, Strip };
+
+// When LoadSettings fills a box from its flag: for every clock, only for a clock that does not
+// follow stored texts, or not at all.
+enum class FlagLoad { Always, WithoutTexts, Never };
+
+struct BoxRow {
   Role Box;
-  bool Settings::*Setting;
-  bool Repaints;
+  bool Settings::*Flag;  // null only for Military, whose setting is an hour mode
+  BoxClick Click;
+  FlagLoad Load;
+  // The text that a clock following stored texts fills the box from; null when there is none.
+  std::string Settings::*Text = nullptr;
+  bool OnlyIfTrue = false;  // how CheckFromText reads that text
 };
-// The order is free, as BoxClicked searches by role. A new box also has to be listed in
-// IsCheckBox, or Bind gives it no handler; one that needs more than its flag belongs in
-// BoxClicked's switch.
-constexpr FlagBox FlagBoxes[] = {
-    {Role::Movable, &Settings::Moveable, false}, {Role::Seconds, &Settings::Seconds, true},
-    {Role::PmLight, &Settings::PMLite, true},    {Role::Colons, &Settings::Colons, true},
-    {Role::Vertical, &Settings::Vertical, true}, {Role::LeastTop, &Settings::LeastTop, true},
+// Every check box has its row here; without one it gets no handler and is not loaded.
+// LoadSettings goes through the rows in this order, and setting a box can run its handler, so the
+// order is that of the handlers too. Military is loaded by LoadSettings itself.
+constexpr BoxRow BoxRows[] = {
+    {Role::LeastTop, &Settings::LeastTop, BoxClick::StoreAndRepaint, FlagLoad::Always},
+    {Role::Hide, &Settings::Hide, BoxClick::Taskbar, FlagLoad::Always},
+    {Role::Movable, &Settings::Moveable, BoxClick::Store, FlagLoad::WithoutTexts, &Settings::MoveableText},
+    {Role::UpperTime, &Settings::UpperDisplay, BoxClick::Strip, FlagLoad::Never, &Settings::UpperDisplayText, true},
+    {Role::Colons, &Settings::Colons, BoxClick::StoreAndRepaint, FlagLoad::Never, &Settings::ColonsText},
+    {Role::Seconds, &Settings::Seconds, BoxClick::StoreAndRepaint, FlagLoad::WithoutTexts, &Settings::SecondsText},
+    {Role::PmLight, &Settings::PMLite, BoxClick::StoreAndRepaint, FlagLoad::Never, &Settings::PMLiteText},
+    {Role::Vertical, &Settings::Vertical, BoxClick::StoreAndRepaint, FlagLoad::WithoutTexts},
+    {Role::SmallFonts, &Settings::SmallFont, BoxClick::StoreAndRestyle, FlagLoad::WithoutTexts},
+    {Role::Military, nullptr, BoxClick::HourMode, FlagLoad::Never},
 };
 
 // Null also means "not a colour role", which is how Bind recognises the colour buttons.
@@ -55,14 +74,11 @@
   }
 }
 
-bool IsCheckBox(Role role) {
-  switch (role) {
-    case Role::Movable: case Role::Colons: case Role::UpperTime: case Role::PmLight: case Role::Seconds:
-    case Role::Military: case Role::Hide: case Role::LeastTop: case Role::Vertical: case Role::SmallFonts:
-      return true;
-    default:
-      return false;
-  }
+// Null also means "not a check box role", which is how Bind recognises the boxes.
+const BoxRow* BoxRowOf(Role role) {
+  for (const BoxRow& row : BoxRows)
+    if (row.Box == role) return &row;
+  return nullptr;
 }
 
 // The colour dialog takes $00BBGGRR; a system colour is shown as the colour it draws.
@@ -140,7 +156,7 @@
 // Picks the handler by role and checks the widget's type with dynamic_cast, so a role given to an
 // unsuitable kind of control is left unbound.
 void OptionsDialog::Bind(platform::Widget& widget, Role role) {
-  if (IsCheckBox(role)) {
+  if (BoxRowOf(role)) {
     if (auto* box = dynamic_cast<platform::CheckBox*>(&widget)) box->OnClick = [this, role] { BoxClicked(role); };
     return;
   }
@@ -217,21 +233,15 @@
   const Settings& settings = clock_.Settings();
   bool fromTexts = clock_.OptionsFollowStoredTexts();
   if (auto* spin = Find<platform::SpinEdit>(Role::Size)) spin->SetValue(settings.LEDSize);
-  Check(Role::LeastTop, settings.LeastTop);
-  Check(Role::Hide, settings.Hide);
-  if (!fromTexts) {
-    Check(Role::Movable, settings.Moveable);
-    Check(Role::Seconds, settings.Seconds);
-    Check(Role::Vertical, settings.Vertical);
-    Check(Role::SmallFonts, settings.SmallFont);
+  // The boxes filled from flags come before the stacking group, those filled from texts after it.
+  for (const BoxRow& row : BoxRows) {
+    bool fromFlag = row.Load == FlagLoad::Always || (row.Load == FlagLoad::WithoutTexts && !fromTexts);
+    if (fromFlag) Check(row.Box, settings.*row.Flag);
   }
   if (auto* group = Find<platform::RadioGroup>(Role::ZOrder)) group->SetItemIndex(core::NumberOf(settings.OnTop));
   if (fromTexts) {
-    CheckFromText(Role::Movable, settings.MoveableText, false, &Settings::Moveable);
-    CheckFromText(Role::UpperTime, settings.UpperDisplayText, true, &Settings::UpperDisplay);
-    CheckFromText(Role::Colons, settings.ColonsText, false, &Settings::Colons);
-    CheckFromText(Role::Seconds, settings.SecondsText, false, &Settings::Seconds);
-    CheckFromText(Role::PmLight, settings.PMLiteText, false, &Settings::PMLite);
+    for (const BoxRow& row : BoxRows)
+      if (row.Text) CheckFromText(row.Box, settings.*row.Text, row.OnlyIfTrue, row.Flag);
   }
   Check(Role::Military, core::KnownHourMode(settings.Military) == core::HourMode::TwentyFour);
   clock_.SetHourMode(settings.Military);
@@ -250,38 +260,37 @@
 
 void OptionsDialog::BoxClicked(Role role) {
   auto* box = Find<platform::CheckBox>(role);
-  if (!box) return;
+  const BoxRow* row = BoxRowOf(role);
+  if (!box || !row) return;
   bool on = box->Checked();
-  // A role found in the table returns from the loop, so the switch below handles just the boxes
-  // that need more than a flag.
-  for (const FlagBox& flag : FlagBoxes) {
-    if (flag.Box != role) continue;
-    clock_.SetFlag(flag.Setting, on);
-    if (flag.Repaints) RepaintFace();
-    return;
-  }
-  switch (role) {
-    case Role::Military:
+  // No default case, so that a compiler can warn of a kind of click that has no code here.
+  switch (row->Click) {
+    case BoxClick::Store:
+      clock_.SetFlag(row->Flag, on);
+      break;
+    case BoxClick::StoreAndRepaint:
+      clock_.SetFlag(row->Flag, on);
+      RepaintFace();
+      break;
+    case BoxClick::HourMode:
       clock_.SetHourMode(on ? core::HourMode::TwentyFour : core::HourMode::Twelve);
       RepaintFace();
       break;
-    case Role::Hide:
+    case BoxClick::Taskbar:
       clock_.SetTaskbarHidden(on);
       break;
     // The visibility test keeps filling the hidden window from toggling the strip; CheckFromText
     // stores the flag itself afterwards.
-    case Role::UpperTime:
+    case BoxClick::Strip:
       // Follows the setting, not the box; the strip keeps the font it has.
       if (form_->Visible()) clock_.ShowStrip(!clock_.Settings().UpperDisplay);
       RepaintFace();
       break;
-    case Role::SmallFonts:
+    case BoxClick::StoreAndRestyle:
       // The flag must be stored first, because ApplyDialogFont reads it back from the settings.
-      clock_.SetFlag(&Settings::SmallFont, on);
+      clock_.SetFlag(row->Flag, on);
       ApplyDialogFont();
       if (form_->Visible()) form_->Invalidate(form_->ClientRect());
-      break;
-    default:
       break;
   }
 }
